In a narrow TButtonEdit, for example one in a slim column, the button at the right edge keeps its full width and the text gets whatever is left. That can be a sliver or nothing, and below the button's own width the button even starts left of the edit. The left indent takes its share in the same way. I want the text to come first: when a readable text area no longer fits beside the button, the button should go out of sight, and after that the left indent should shrink. Once the edit is wide enough again, the usual layout should return by itself. Edits with enough room must look as they do today.

The layout has two halves that both treat the button as fixed. PlaceButtons puts each existing button at Width() - button->Width(), and LayoutText ends the text area at ClientWidth() minus the button's width. Neither asks how much remains for the text. For height there is already such a rule, because LayoutText never makes the text area lower than one line. For width there is no counterpart, and that is the gap.

The numbers show it. Take a 15 pixel button, a left indent of 0 and a font whose Height() is -20. In an edit 30 pixels wide the button starts at 15 and the text area runs from 0 to 15, which is less than one character height. At a width of 10 the button starts at -5 and the right side of the text rectangle is also -5. SetBounds turns negative sizes into 0, so the field has no text area at all.

I need a measure for "readable". A fixed pixel count would be wrong for large fonts, and the font's height is already what the minimum text height is built from. I therefore take the absolute value of Font().Height() as the narrowest useful text width. TFont heights here are normally negative, but a positive one is conceivable, so std::abs covers both signs. It is a rough measure and ignores the text area's own frame, but it grows with the font and needs no canvas to measure characters.

The rule for the button is then that it keeps its place while the edit's width minus the button's width is at least the left indent plus that minimum. With the 20 pixel font and no indent, the limit is an edit width of 35. At 35 the button stays at 20 and the text gets 0 to 20. At 34 the button yields and the text gets 0 to 34. At 100 the button still starts at 85 and the text still ends at 85, exactly as now.

There are several ways to make the button yield. Shrinking it looks attractive, but PlaceButtons reads the button's present width as its proper width, so a button once made narrower would never grow back. Going back to a constant 15 would discard a width that form scaling gave the button, since ChangeScale on a window control scales its children too. Remembering the full width would need a new member in the class, which is a lot for this purpose.

Calling SetVisible(false) would work for the layout, but the visibility would then have two owners. If the code that uses the edit hides a button through the accessor for it, the next PlaceButtons would show it again. I prefer to move the button just past the right edge, to Left = Width(), and leave its width, visibility and enabled state alone. The parent clips it there, and the next placement with enough room brings it back. Creating buttons at -20, -20 before they are placed already relies on the same idea.

Both halves have to reach the same verdict, so the test goes into one small helper, ButtonFits, which PlaceButtons and LayoutText both call with the same width and the same text room. Two copies of the comparison could drift apart and leave the button lying over the text or an empty strip beside it.

There is also the question of when the verdict changes. It depends on the left indent and the font as well as on the width, and code that changes only an indent probably calls LayoutText without PlaceButtons. If LayoutText alone decided that the button has no room, the button would stay where it was, over the widened text. LayoutText therefore calls PlaceButtons first, once its guards for parent, window and text area have passed. Calling it twice in a row is harmless because the second call sets the same bounds. SetEditButtonType keeps its own PlaceButtons call, since LayoutText returns early while there is no window and the new button still needs its place.

The left indent comes second. Without a button, or after the button has yielded, a large indent can still squeeze the text. With a width of 24, an indent of 8 and the same font, the text area today is 8 to 24, so 16 pixels wide. With the new rule the indent shrinks to 4 and the text is 20 wide. In an edit narrower than 20 the indent becomes 0 and the text takes the full width, which is the best that can be done. FLeftIndent itself is not written, so the LeftIndent property still reports what was set and the full indent returns with the room.

The indent must not shrink while the button is shown. That follows from the button's rule, because it already reserves the full indent plus the minimum before the button may stay, given that the client width equals the width, as I expect for this control. An indent of zero or less is returned untouched, so those values behave as they do now.

A yielded button cannot be clicked, and that is the price of the change. The key handling of the text area can still raise button events for some keys, so the function is probably reachable from the keyboard, though which key serves which kind still has to be checked. RightButton continues to return the button that exists, whether or not it is in sight, and I add a comment there because its name could suggest otherwise.

A test should pin the limit from both sides for each kind with a button: at exactly button width plus indent plus font height the button touches the right edge, and one pixel less moves it to Left = Width() with the text reaching the client's right edge. It should widen the edit again and expect the old place and the same button width. A case without a button should check that the indent shrinks while LeftIndent() keeps its value, and another that changes only the indent should check that button and text still agree.

@@ -1,8 +1,40 @@
 // TButtonEdit: switching the kind, the button at the right edge, the text area's bounds and
 // the minimum height.
+//
+// In a narrow edit the text comes first: when the button would leave less than MinTextWidth
+// for it, the button goes out of sight; when that is not enough, the left indent shrinks.
+// Both come back with the room, since every layout starts from the full values.
 #include "editors/Editbtn.h"
 
+#include <cstdlib>
+
 #include "platform/windows/Windows.h"
+
+namespace {
+
+// The narrowest text area worth having beside a button or an indent: as wide as the font's
+// characters are high.
+int32_t MinTextWidth(const TFont& Font)
+{
+    return std::abs(Font.Height());
+}
+
+// Whether an edit EditWidth pixels wide can show Button and still leave TextRoom pixels.
+bool ButtonFits(const TControl& Button, int32_t EditWidth, int32_t TextRoom)
+{
+    return EditWidth - Button.Width() >= TextRoom;
+}
+
+// The left side of a text area that ends at Right: Indent, or as much of it as leaves the
+// text MinWidth pixels (none when there are not even that many).
+int32_t FittingIndent(int32_t Indent, int32_t Right, int32_t MinWidth)
+{
+    const int32_t spare = Right - MinWidth;
+    if (Indent <= 0 || Indent <= spare) return Indent;
+    return spare > 0 ? spare : 0;
+}
+
+}  // namespace
 
 void TButtonEdit::SetEditButtonType(TEditButtonType Value)
 {
@@ -48,7 +80,7 @@
     }
     // 8. A plain kind drops the formatting new text would get.
     if (Value != etRTF) FTextControl->DefAttributes().Assign(FTextControl->Font());
-    // 9.
+    // 9. The button is placed here as well: LayoutText does nothing before there is a window.
     PlaceButtons();
     LayoutText();
     // 10.
@@ -75,6 +107,7 @@
 
 TControl* TButtonEdit::RightButton() const
 {
+    // The button that exists, even while a narrow edit keeps it out of sight.
     if (FSpinControl != nullptr) return FSpinControl;
     if (FDropGlyphButton != nullptr) return FDropGlyphButton;
     return FButtonGlyphButton;
@@ -82,24 +115,35 @@
 
 void TButtonEdit::PlaceButtons()
 {
+    const int32_t textRoom = FLeftIndent + MinTextWidth(Font());
     for (TControl* button : {static_cast<TControl*>(FButtonGlyphButton), static_cast<TControl*>(FDropGlyphButton),
-                             static_cast<TControl*>(FSpinControl)})
-        if (button != nullptr) button->SetBounds(Width() - button->Width(), 0, button->Width(), Height());
+                             static_cast<TControl*>(FSpinControl)}) {
+        if (button == nullptr) continue;
+        // Without room it waits just past the right edge. Its width is kept, being the only
+        // record of how wide it is to be later, and its visibility is left to the owner.
+        const bool fits = ButtonFits(*button, Width(), textRoom);
+        button->SetBounds(fits ? Width() - button->Width() : Width(), 0, button->Width(), Height());
+    }
 }
 
 void TButtonEdit::LayoutText()
 {
     if (!HasParent() || !HandleAllocated() || FTextControl == nullptr) return;
-    // 1.
+    // 1. A new indent or font may change whether the button has room, not only a new size.
+    PlaceButtons();
+    // 2. Up to the button, or to the right edge when there is none or it has no room.
+    const int32_t minWidth = MinTextWidth(Font());
+    const TControl* button = RightButton();
+    const bool besideButton = button != nullptr && ButtonFits(*button, Width(), FLeftIndent + minWidth);
     TRect R;
-    R.Left = FLeftIndent;
     R.Top = FTopIndent;
     R.Bottom = ClientHeight();
-    const TControl* button = RightButton();
-    R.Right = ClientWidth() - (button != nullptr ? button->Width() : 0);
-    // 2. Never lower than one line of text, even if that reaches below the client area.
+    R.Right = ClientWidth() - (besideButton ? button->Width() : 0);
+    // 3. The indent gives way last.
+    R.Left = FittingIndent(FLeftIndent, R.Right, minWidth);
+    // 4. Never lower than one line of text, even if that reaches below the client area.
     if (R.Bottom - R.Top < MinTextHeight() + 5) R.Bottom = MinTextHeight() + R.Top + 4;
-    // 3.
+    // 5.
     FTextControl->SetBoundsRect(R);
 }
 
